The number test for the CSV writer promises the same text under any locale, but it only ever runs with a German default. German covers the decimal comma, yet it says nothing about French, about US English, which groups digits with commas, or about Egyptian Arabic, which has digits of its own. Please check numbers under all four default locales, including a negative number with an exponent and a large one that a locale would group. Also check that a small table of numbers gives identical CSV, clipboard text and file bytes under each, because exports must stay readable everywhere.

The test called NumbersReadBackExactlyWithAPointUnderAnyLocale claims more than it does. It saves the default QLocale, sets German as the default, runs its checks and restores the saved locale at the end. One locale stands in for any locale. The declaration of CsvNumber promises C form with a point as the decimal separator, whatever the user's locale, so the promise is wider than the evidence for it.

German is a good first choice because its decimal comma would show at once. Other locales can go wrong in other ways, though. US English keeps the point and uses the comma to group thousands, so locale formatting would turn 1234.5 into 1,234.5. Egyptian Arabic replaces the digits themselves, along with the separators. French shares the decimal comma with German but groups digits with a different character. A formatting path that mishandles only one of these could pass under German.

The two checks inside the loop also lean on German. The first only looks for a comma. The second passes text.toLatin1() to strtod and compares the result with the original double. Take the value 0.0 written with an Arabic zero. There is no comma in it, toLatin1 probably yields a question mark, strtod reads no number and returns 0, and 0 equals 0.0. Both present checks would accept that text. Other values such as 0.1 would still expose the fault, but each value ought to be judged on its own text, so I also require that every character is one of the digits, the point, a sign or the letter e. The comma check and the strtod comparison both stay.

The obvious alternative is to wrap the existing body in a loop over locales. That nests the values loop one level deeper, needs a trace so that a failure names its locale, and still leaves the restoring to a last statement that an ASSERT added later could skip. A value-parameterised fixture fits better. SetUp makes the locale the default, TearDown puts the old one back even when the body stops early, and googletest reports the parameter of a failing run by itself. I use locale names such as de_DE as parameters because a plain string is readable in that report.

One consequence is that the number test moves out of the CsvWriter suite, since TEST_P takes the name of its fixture class, here CsvWriterLocale, as its suite name. Its own name stays as it is, but the full name becomes Locales/CsvWriterLocale.NumbersReadBackExactlyWithAPointUnderAnyLocale followed by an index. Anyone who filters on CsvWriter.* would miss it, while CsvWriter* would not match it either because of the Locales/ prefix; *CsvWriter* does. Whether any build script uses such a filter still has to be checked, though I think it is unlikely.

A test like this can also go quiet without anyone noticing. If a locale name did not resolve as intended and Qt fell back to C, every check would pass and prove nothing. SetUp therefore asserts that the default locale writes 1234.5 differently from "1234.5". German gives 1.234,5 and US English gives 1,234.5, so both pass this guard, whereas the C locale would fail it. Asking a default-constructed QLocale, rather than the one just built, also confirms that setDefault took effect.

The exact forms deserve two more examples. At present 1234.5 and 0.1 are pinned, and neither has a sign or an exponent. A locale may have its own minus sign and its own exponent mark, so I add -5.2714e-05, which must come out as exactly that text. I also add 166348375.2, which has enough digits for two groups and must come out without any separator. Both forms follow the examples documented for CsvNumber, one of them with a minus in front. The empty results for NaN and infinity now run under each of the four locales as well.

Numbers matter to users as cells of a table, so a second parameterised test builds one. Its rows hold 1234.5 and 0.1, then -42.5 and NaN. CsvText must give the second line as 1234.5,0.1 with no quotes. If CsvNumber wrote 1234,5 under German, the comma would make CsvText quote the cell, and a spreadsheet elsewhere would take it for text. The NaN cell must leave the last row as -42.5 followed by a lone comma.

The same table goes through TabSeparatedText, which is the clipboard route, and through WriteCsvFile, whose bytes are compared with the same CSV text. The locale should not touch either route, because the cells are already text by then. Still, these are the outputs that leave the program, and checking them costs only a few statements. The file goes into a TempDir, so nothing remains afterwards.

No program code has to change. CsvNumber is documented as independent of the locale, and I expect all four parameters to pass with it as it stands. The comment at the top of the file names a German default locale, which would no longer describe the tests, so it has to name the four locales and the table output.

I keep the list at four because each entry stands for a recognisable convention, and a longer list would mostly repeat them. If another convention turns out to matter, it takes one more name in the parameter list, and the guard in SetUp will say whether that locale actually differs from C form for 1234.5.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's CSV output. CsvText must quote only the cells that need it and read back
  * unchanged through the independent reader. TabSeparatedText must blank tabs and line breaks.
- * CsvNumber must give round-trip text with a point under a German default locale. WriteCsvFile
+ * CsvNumber must give round-trip text with a point, and a table of numbers the same output, under
+ * German, French, US English and Egyptian Arabic default locales. WriteCsvFile
  * must either replace a file whole or leave nothing behind.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
 
 namespace halvora {
 namespace {
+
+// Runs each test with the locale named by the parameter as the default one. The previous default
+// comes back afterwards, so that later tests in the same process see the original one.
+class CsvWriterLocale : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
+    // A locale that writes this number in C form, such as a fallback for an unknown name, would
+    // prove nothing.
+    ASSERT_NE(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234.5"));
+  }
+  void TearDown() override { QLocale::setDefault(saved_); }
+
+ private:
+  const QLocale saved_;
+};
+
+// German and French write a decimal comma, US English groups digits with commas, and Egyptian
+// Arabic has digits of its own.
+INSTANTIATE_TEST_SUITE_P(Locales, CsvWriterLocale, ::testing::Values("de_DE", "fr_FR", "en_US", "ar_EG"));
 
 TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
   const DataTable table{{QStringLiteral("Name"), QStringLiteral("Note")},
@@ -47,28 +68,45 @@
   EXPECT_EQ(TabSeparatedText(tabs), QStringLiteral("A\tB\nx y\t1 2\n"));
 }
 
-TEST(CsvWriter, NumbersReadBackExactlyWithAPointUnderAnyLocale) {
-  const QLocale saved;
-  // German writes a comma as its decimal separator, so any locale-dependent number formatting
-  // would show up as a comma in the checks below.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+TEST_P(CsvWriterLocale, NumbersReadBackExactlyWithAPointUnderAnyLocale) {
   const double values[] = {
       0.1,           1.0 / 3.0, 5.2714 * 365.25 * 86400.0,         2.0e-6, 1e-300, 1173.228, 99.9826, 1e20, -42.5,
       6.02214076e23, 0.0,       std::numeric_limits<double>::max()};
   for (double v : values) {
     const QString text = CsvNumber(v);
     EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+    // Only the characters of the C form. A foreign zero would pass the strtod check below, because
+    // strtod returns 0 for text that it cannot read.
+    for (const QChar c : text) EXPECT_TRUE(QStringLiteral("0123456789.+-e").contains(c)) << text.toStdString();
     // strtod must give back exactly the same double, so the text carries every digit needed. The
     // next checks also require the shortest form, e.g. 0.1 prints as "0.1".
     EXPECT_EQ(std::strtod(text.toLatin1().constData(), nullptr), v) << text.toStdString();
   }
   EXPECT_EQ(CsvNumber(1234.5), QStringLiteral("1234.5"));
   EXPECT_EQ(CsvNumber(0.1), QStringLiteral("0.1"));
+  // A locale may have its own minus sign and exponent mark, and would group the digits of the
+  // large number.
+  EXPECT_EQ(CsvNumber(-5.2714e-05), QStringLiteral("-5.2714e-05"));
+  EXPECT_EQ(CsvNumber(166348375.2), QStringLiteral("166348375.2"));
   // NaN and infinity have no CSV number, so the cell is left empty.
   EXPECT_EQ(CsvNumber(std::nan("")), QString());
   EXPECT_EQ(CsvNumber(std::numeric_limits<double>::infinity()), QString());
-  // Restores the default locale so that later tests in the same process see the original one.
-  QLocale::setDefault(saved);
+}
+
+TEST_P(CsvWriterLocale, TableOfNumbersIsTheSameUnderAnyLocale) {
+  const DataTable table{{QStringLiteral("E"), QStringLiteral("I")},
+                        {{CsvNumber(1234.5), CsvNumber(0.1)}, {CsvNumber(-42.5), CsvNumber(std::nan(""))}}};
+  // A comma in a number would put its cell in quotes.
+  EXPECT_EQ(CsvText(table), QStringLiteral("E,I\r\n1234.5,0.1\r\n-42.5,\r\n"));
+  EXPECT_EQ(TabSeparatedText(table), QStringLiteral("E\tI\n1234.5\t0.1\n-42.5\t\n"));
+
+  testing::TempDir dir;
+  const QString path = QString::fromStdString((dir.path() / "numbers.csv").string());
+  ASSERT_EQ(WriteCsvFile(path, table), QString());
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("E,I\r\n1234.5,0.1\r\n-42.5,\r\n"));
+  file.close();
 }
 
 TEST(CsvWriter, FileIsWholeOrUntouched) {
